The last column of a layout row prints what the menu definition says, even when that cannot work. A dropdown or select-label without entries gives no line for its choices. A database value used twice, a slider with its limits swapped or a step of 0 or less, and a number field with a reversed range or a limit too long to type all read like healthy fields. Report each of these on a line of its own, clearly marked, after what the cell prints today, so that a reviewer can find broken definitions. Rows without such a fault stay as they are.

The last cell of a row is built by accepted(), which copies the definition faithfully and never judges it. options() writes one line per choice, rule() writes a range and a length, and the slider branch writes minimum, maximum and step. Someone who reads the layout to check a definition therefore has to notice a contradiction by comparing numbers, and a contradictory cell has the same form as a sound one.

The least visible case is the repeated database value. databaseValueAt() gives the integer 0 when "dbValues" has no entry at a position, so a list that is one entry short silently gets a 0. Take a dropdown with the texts Off, On and Auto and the database values 0 and 1. Today options() gives `0 = Off`, `1 = On` and `0 = Auto`. Since indexOfDatabaseValue() returns the first matching position, a stored 0 leads to Off and never back to Auto. With the check in place, the same three lines are followed by `fault: choice 3 has the value of choice 1`.

I use indexOfDatabaseValue() for this check and do not compare the variants myself. It compares by text, which is how the handler finds a value, so a number 1 and a text "1" count as the same value even though shownValue() may write them differently. A comparison of the printed values would miss that pair. The function returns -1 when no entry matches, so the condition has to exclude -1 as well as require a position before the current one. Without database values the index stands for the value and cannot repeat, so the lookup is skipped there.

A missing entry whose 0 does not occur earlier in the list is a different matter: the value is then unique, and I do not report it. When several entries are missing, the result depends on whether indexOfDatabaseValue() also reads a missing entry as 0, which I still have to check. The condition is safe either way, because it only reports a position that the handler itself returns.

An empty list needs its own line. With a valueCount() of 0 the loop in options() does not run, and the cell is empty or holds only `shown as the number`. I add `fault: no choices` in both situations, because the integer mark says how a value is displayed and does not supply any choices.

For number fields, rule() already answers `accepts no text` when there is no length or no range, and that text stays. Past that point two contradictions remain. The lowest number can be greater than the highest, and a limit can have more characters than the length permits. A field from -100 to 100 with length 3 reads `-100 to 100, length 3` today, although -100 takes four characters. The new cell keeps that line and adds `fault: -100 is longer than the field`. I measure the text from QString::number(), so the minus sign counts, which fits a length that is defined as the most characters. When both limits are the same number, the loop would report it twice, so I remove duplicate lines. Text rules have no range and still give their length alone.

For sliders, a minimum above the maximum and a step of 0 or less are contradictions that follow from the three numbers alone. A slider from 10 to 0 with step 0 gives `10 to 0, step 0` and `and 1` today. It keeps both lines and gains `fault: minimum above maximum` and `fault: step not above 0`. A missing attribute reads as 0, so a forgotten "step" is caught by the same comparison. Equal limits are not reported, because the branch itself says that a slider can go one beyond its maximum, which leaves it somewhere to go.

I considered a separate function that inspects an item and collects its faults apart from the cell texts. It would have to repeat the choice by input kind and read the same values again, and the two could drift apart. The helpers already hold the numbers in question, so each one adds its own lines. To make that possible, rule() has to return a QStringList like options() does, and accepted() then returns its result directly. A small function supplies the common prefix, so that searching for `fault: ` finds all of these lines.

The faults come after the existing lines, including after `shown as the number`, so the beginning of each cell keeps its text and order. The column may become wider or a row taller when a fault is present. layoutRow() already promises a list of lines for each column, so the code that prints the rows probably copes with that, and its signature does not change.

Tests should pin the examples above with their exact lines, plus an empty dropdown and a number range with its limits swapped. They should also pin sound neighbours: a dropdown with distinct database values, a slider from 0 to 10 with step 1, and a field from 0 to 99 with length 2, which must produce the same lines as today. The last one matters because its upper limit fills the length exactly, so it guards the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of one field row of the layout, each from its own helper. accepted() chooses by
  * input kind: options() for dropdowns and select-labels, a range for sliders, or rule() for edit
- * fields. kindWithMarks() probes the handler at the sealed and then at the open access level, and
- * leaves it at the open one.
+ * fields. Each of the three ends with a line for every contradiction that it finds in the
+ * definition, such as a repeated value. kindWithMarks() probes the handler at the sealed and then
+ * at the open access level, and leaves it at the open one.
  */
 #include "check/LayoutRow.h"
 
@@ -14,34 +15,62 @@
 
 namespace {
 
-// The values of a list as they are written, with their texts.
+// The line for a definition that cannot work as it is written; all begin alike, to be searched for.
+QString fault(const QString &what)
+{
+    return QLatin1String("fault: ") + what;
+}
+
+// The values of a list as they are written, with their texts, and then the faults of the list.
 QStringList options(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
     QStringList lines;
-    for (int i = 0, count = handler.valueCount(item); i < count; ++i) {
+    QStringList faults;
+    const int count = handler.valueCount(item);
+    if (!count)
+        faults += fault(QStringLiteral("no choices"));
+    for (int i = 0; i < count; ++i) {
         // Without database values, the index i stands for the value.
         const QVariant value =
             handler.hasDatabaseValues(item) ? handler.databaseValueAt(item, i) : QVariant(i);
         lines +=
             shownValue(value) + QLatin1String(" = ") + translate(textOf(handler.valueAt(item, i)));
+        // A value is found by its text and at its first place, so a repeated one never leads back
+        // to the later choice. An entry missing from the database values reads as 0.
+        const int first =
+            handler.hasDatabaseValues(item) ? handler.indexOfDatabaseValue(item, value) : i;
+        if (first != -1 && first < i)
+            faults += fault(
+                QStringLiteral("choice %1 has the value of choice %2").arg(i + 1).arg(first + 1));
     }
     if (handler.isInteger(item))
         lines += QStringLiteral("shown as the number");
-    return lines;
+    return lines + faults;
 }
 
-QString rule(const TreeViewItemHandler &handler, const TreeViewItem &item)
+QStringList rule(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
     const InputRule rule = inputRule(handler, item);
     const bool isNumber = rule.kind == InputRule::Number;
     // No length, or a number field with no range, means nothing can be typed; otherwise the text
     // reads like "0 to 99, length 2".
     if (!rule.length || (isNumber && !hasRange(handler, item)))
-        return QStringLiteral("accepts no text");
-    const QString range = QStringLiteral("%1 to %2, ")
-                              .arg(rangeValue(handler, item, 0))
-                              .arg(rangeValue(handler, item, 1));
-    return (isNumber ? range : QString()) + QStringLiteral("length %1").arg(*rule.length);
+        return { QStringLiteral("accepts no text") };
+    const QString length = QStringLiteral("length %1").arg(*rule.length);
+    if (!isNumber)
+        return { length };
+    const qint64 lowest = rangeValue(handler, item, 0);
+    const qint64 highest = rangeValue(handler, item, 1);
+    QStringList lines = { QStringLiteral("%1 to %2, ").arg(lowest).arg(highest) + length };
+    if (lowest > highest)
+        lines += fault(QStringLiteral("range reversed"));
+    // The length counts characters, so a minus sign takes one, too.
+    for (const qint64 limit : { lowest, highest }) {
+        if (QString::number(limit).size() > *rule.length)
+            lines += fault(QStringLiteral("%1 is longer than the field").arg(limit));
+    }
+    lines.removeDuplicates(); // both limits may be the same number
+    return lines;
 }
 
 QStringList accepted(const TreeViewItemHandler &handler, const TreeViewItem &item)
@@ -55,11 +84,16 @@
         // "and 11".
         const int beyond = saturated<int>(qint64(handler.maximum(item)) + 1);
         const QString range = QStringLiteral("%1 to %2, step %3").arg(handler.minimum(item));
-        return { range.arg(handler.maximum(item)).arg(handler.step(item)),
+        QStringList lines = { range.arg(handler.maximum(item)).arg(handler.step(item)),
             QStringLiteral("and %1").arg(beyond) };
+        if (handler.minimum(item) > handler.maximum(item))
+            lines += fault(QStringLiteral("minimum above maximum"));
+        if (handler.step(item) <= 0) // also when the definition has none
+            lines += fault(QStringLiteral("step not above 0"));
+        return lines;
     }
     if (kind == EditInput)
-        return { rule(handler, item) };
+        return rule(handler, item);
     return { kind == BooleanInput ? QStringLiteral("true, false") : QString() };
 }
 
